In the Scenes tab, some widget actions mark the map as modified although nothing in it changed. This happens when the scene refuses to show a layer, when it clamps or ignores a lighting intensity, and when a viewport size is typed while "Set viewport" is unticked. After a refused layer, the box also stays ticked although the layer is not drawn. Such actions should leave the map unmodified. The layer, lighting and effects boxes should show what the scene really holds, and a layer that cannot be shown should be explained in a short note.

The handlers for the scene's own settings each decide in their own way whether the map is modified. Some of them judge by what the user asked for and not by what the scene did with it. That is fine when a setter always stores its argument, but the kit's setters do not all do so. The result is a modified flag that can be set for a map that is exactly as it was.

The clearest case is `ID_SHOW_LAYER` in `onAction`. It calls `setLayerFeatures(layer, SLF_RENDER, value != 0)`, ignores the returned `bool`, and then sets `sceneChanged` and calls `setModified(true)`. The kit's header says that a tile layer whose tile sets are not loaded refuses rendering. After such a refusal the map is marked as modified, and nothing in that case puts the checkbox back, so it claims a visible layer that the scene does not draw.

Take layer 2 as a tile layer without its tile sets, and let the user tick the box, so that `value` is 1. Under the present lines the call is refused, the features stay the same, and `sceneChanged` still becomes true. Under the new lines the features before and after the call are equal, so the map stays unmodified. The box is set back to unticked and a note says why the layer stays hidden.

The lighting intensity has a quieter form of the same problem. `onLightingIntensity` compares the field's value with the current one before it calls the setter. The header documents that the setter clamps to 0..1 and ignores non-finite values. With a current intensity of 1.0 and a field value of 1.5, the two differ, the setter stores 1.0 again, and the map is marked as modified. A NaN gets past the test as well, because the condition requires both numbers not to be NaN before it returns early.

The field itself probably has a range that stops most such values before they arrive here. I do not want the handler to depend on that, since the clamping rule belongs to the scene. Testing the range in the handler would copy the rule into the tab, where it could drift from the kit. Reading the intensity back after the call needs no knowledge of the limits: with 1.5 it finds 1.0 before and 1.0 after, and returns.

This suggests one small helper, `tookEffect`, which takes a way to read a state and a way to write it. It reads, writes, reads again and tells whether the two readings differ. The alternative is to use the `bool` from `setLayerFeatures`, but the lighting and effects setters return `void`, so it would not serve all the handlers. That `bool` also does not promise to tell a real change from a repeated request.

For a layer I compare the whole feature mask and not just `SLF_RENDER`. The header says that switching rendering on switches updating on first, so one click can change two bits. If only the render bit were compared, a layer that already renders but gains the update bit would count as unchanged. For the checkbox, on the other hand, only the render bit matters, and it is read separately after the call.

I route `ID_SHOW_LAYER` through `onSceneSwitch`, beside the lighting and effects switches. The three are the same kind of action: a checkbox that switches something in the scene and should then show the result. `onSceneSwitch` already returns when no scene is loaded, and the layer branch returns when `validSelectedLayer` gives 0, so the conditions of the present case still hold. A new private member would need a declaration in the class header, which I prefer to leave alone.

After the switch, the box is set from the state the scene reports, whichever of the three it is. For lighting and effects this normally confirms the click, because their setters are documented as plain switches. Calling `setChecked` during an action should be safe, as the tab probably does this for other boxes already. An id that is not a checkbox gives a null pointer from `getCheckBox`, and the pointer is tested before use.

The note for a refused layer uses the same `showNote` form as the refused XML under `ID_TEXT`: the title "TileMap", a warning, and 2500 as the last argument. It says that a tile layer needs its tile sets loaded and adds the layer's name when there is one. Without it, a box that unticks itself would look like a broken widget. It appears only when the user asked to show the layer and the render bit is still clear.

The viewport handler needs a different treatment, because it works on the tab's members and not on a setter that may refuse. It returns early only when the tick, the width and the height are all unchanged. With the box unticked, `mapViewport` takes its size from `loadedMapViewport`, whatever the fields hold. Suppose the map came with 320 by 200, the box is unticked, and the width read from the fields goes from 400 to 640. The present code assigns 320 by 200 once more and marks the map as modified.

The new lines work out the map's size first and return when it equals the size already in `mapViewport`. The members still receive the new values and `applyViewport` still runs before that test, so the preview is treated as it is now. Ticking or unticking the box continues to count as a modification even when both sizes happen to agree. I keep that on purpose: it is a deliberate choice by the user, and the task does not ask for it to change.

One consequence deserves attention: asking for a visibility the layer already has no longer marks the map as modified, because nothing changed. Lighting and effects already behave like this through the comparison of `before` and `on`. Since the intensity handler no longer calls `std::isnan`, the `<cmath>` include loses its purpose and goes too. No signature changes, so the other parts of the tab that call into this class should compile as before.

A test should pin down both directions for each handler. A tile layer without its tile sets must leave `isSceneChanged()` false and the box unticked, while hiding a layer that is drawn must set the flag. An intensity of 1.5 on a scene at 1.0 must not set it, and 0.5 must. For the viewport, a width typed while the box is unticked must leave the flag alone, whereas the same width typed while it is ticked, on a map of another width, must set it.

@@ -8,8 +8,6 @@
 #include <Kestrova/WidgetSimple.h>
 #include <Kestrova/WidgetTextEdit.h>
 
-#include <cmath>
-
 #include "scenes/ctrl_scenes.h"
 #include "shell/editor_note.h"
 #include "shell/global_status.h"
@@ -27,6 +25,24 @@
     const bool disabled = widget->getState() == WS_DEACTIVATED;
     if (enabled && disabled) widget->enable();
     if (!enabled && !disabled) widget->disable();
+}
+
+// Runs `write` and tells whether it changed what `read` returns. The kit's setters may clamp,
+// ignore or refuse a value, so the value asked for does not say what the scene holds afterwards.
+template <typename Read, typename Write>
+bool tookEffect(Read read, Write write) {
+    const auto before = read();
+    write();
+    return read() != before;
+}
+
+// The text for a layer that stays hidden although its box was ticked. The layer's name stands
+// last and is left out when it has none.
+string hiddenLayerNote(Scene& scene, int layer) {
+    string name;
+    const bool named = scene.getLayerName(layer, name) && !name.empty();
+    return "The scene refused to show the layer. A tile layer needs its tile sets loaded first." +
+           (named ? "\n\n" + name : string());
 }
 
 }  // namespace
@@ -99,14 +115,19 @@
     // Leaving a field unchanged also ends up here, and must neither mark the map as modified nor
     // apply the viewport again.
     if (checked == viewportCustom && width == viewportWidth && height == viewportHeight) return;
+    const bool toggled = checked != viewportCustom;
     viewportCustom = checked;
     viewportWidth = width;
     viewportHeight = height;
     // Takes no arguments, so the members have to hold the new values before this call.
     applyViewport();
-    // Unticked, the map keeps the viewport it came with.
-    mapViewport.w = checked ? viewportWidth : loadedMapViewport.w;
-    mapViewport.h = checked ? viewportHeight : loadedMapViewport.h;
+    // Unticked, the map keeps the viewport it came with, so a size typed meanwhile does not mark
+    // it as modified. Switching the box itself always does.
+    const int mapWidth = checked ? viewportWidth : loadedMapViewport.w;
+    const int mapHeight = checked ? viewportHeight : loadedMapViewport.h;
+    if (!toggled && mapWidth == mapViewport.w && mapHeight == mapViewport.h) return;
+    mapViewport.w = mapWidth;
+    mapViewport.h = mapHeight;
     sceneChanged = true;
     setModified(true);
 }
@@ -116,11 +137,12 @@
     WidgetNumberEdit* field = panel->getNumberEdit(ID_LIGHTING_INTENSITY);
     if (!scene || !field) return;
     const float wanted = field->getValue();
-    const float current = scene->getLightingAmbientIntensity();
-    // An equal value ends here, so confirming the field without an edit does not mark the map as
-    // modified.
-    if (!std::isnan(wanted) && !std::isnan(current) && wanted == current) return;
-    scene->setLightingAmbientIntensity(wanted);
+    // The scene clamps the intensity to 0..1 and ignores a value that is not finite. The map is
+    // marked as modified only when the scene ends up with another intensity than before, which
+    // also covers confirming the field without an edit.
+    if (!tookEffect([&] { return scene->getLightingAmbientIntensity(); },
+                    [&] { scene->setLightingAmbientIntensity(wanted); }))
+        return;
     sceneChanged = true;
     setModified(true);
 }
@@ -143,21 +165,40 @@
     setModified(true);
 }
 
+// Handles the checkboxes that switch something in the scene itself: the selected layer's rendering,
+// the lighting and the effects. Only a real change marks the map as modified, and the box is left
+// showing what the scene holds, which need not be what was clicked.
 void CtrlScenes::onSceneSwitch(int widgetId, int value) {
     Scene* scene = loadedScene();
     if (!scene) return;
     const bool on = value != 0;
-    // The old state is read before the setter runs, since only a real change may mark the map as
-    // modified.
-    const bool before = widgetId == ID_LIGHTING_PREVIEW ? scene->isLightingEnabled() : scene->isEffectsEnabled();
-    if (widgetId == ID_LIGHTING_PREVIEW)
-        scene->setLightingEnabled(on);
-    else
-        scene->setEffectsEnabled(on);
-    if (before != on) {
-        sceneChanged = true;
-        setModified(true);
-    }
+    bool changed = false;
+    bool held = on;
+    switch (widgetId) {
+    case ID_SHOW_LAYER: {
+        const int layer = validSelectedLayer();
+        if (layer == 0) return;
+        // Compares all the features, because switching rendering on can switch updating on too.
+        changed = tookEffect([&] { return scene->getLayerFeatures(layer); },
+                             [&] { scene->setLayerFeatures(layer, SLF_RENDER, on); });
+        held = (scene->getLayerFeatures(layer) & SLF_RENDER) != 0;
+        if (on && !held) showNote("TileMap", hiddenLayerNote(*scene, layer), MB_TYPE_WARNING, 2500);
+        break;
+    }
+    case ID_LIGHTING_PREVIEW:
+        changed = tookEffect([&] { return scene->isLightingEnabled(); }, [&] { scene->setLightingEnabled(on); });
+        held = scene->isLightingEnabled();
+        break;
+    case ID_EFFECTS_PREVIEW:
+        changed = tookEffect([&] { return scene->isEffectsEnabled(); }, [&] { scene->setEffectsEnabled(on); });
+        held = scene->isEffectsEnabled();
+        break;
+    default: return;
+    }
+    if (WidgetCheckBox* box = panel->getCheckBox(widgetId)) box->setChecked(held);
+    if (!changed) return;
+    sceneChanged = true;
+    setModified(true);
 }
 
 // Entry point for the tab's widgets. The base class handles the action first, then the switch,
@@ -199,13 +240,6 @@
     case ID_VIEWPORT_HEIGHT:
         if (renderEnabled && scene) onViewportFields();
         break;
-    case ID_SHOW_LAYER:
-        if (const int layer = scene ? validSelectedLayer() : 0) {
-            scene->setLayerFeatures(layer, SLF_RENDER, value != 0);
-            sceneChanged = true;
-            setModified(true);
-        }
-        break;
     case ID_TEXT: {
         bool changed = false;
         string refusal;
@@ -229,6 +263,7 @@
         break;
     case ID_EXPORT: exportItem(globalStatus->filePath); break;
     case ID_LAYERS: applyLayerSelection(value); break;
+    case ID_SHOW_LAYER:
     case ID_LIGHTING_PREVIEW:
     case ID_EFFECTS_PREVIEW: onSceneSwitch(widgetId, value); break;
     case ID_LIGHTING_INTENSITY: onLightingIntensity(); break;
